Converting UTF-8 text to Windows-1252 turns the Greek mu, Kelvin sign, angstrom sign, minus sign and dot operator into the replacement character, which spoils typed or pasted units. These five should become the micro sign, K, Å, hyphen-minus and middle dot instead.

encodeCodePoint returns a code point unchanged when it is below 0x80 or between 0xA0 and 0xFF. Otherwise it searches kHighControls, and it returns -1 when that search fails. Unicode has several code points that readers cannot tell from a character Windows-1252 does have. The Greek mu is U+03BC, while the micro sign is U+00B5, byte 0xB5. U+03BC fails both tests, so it gives -1 and utf8ToCp1252 writes its replacement, although a suitable byte exists. The Kelvin sign U+212A, the angstrom sign U+212B, the minus sign U+2212 and the dot operator U+22C5 fail in the same way, and all five are likely in units.

I want a small second table that pairs each of these code points with its byte, searched only after kHighControls. Adding the pairs to kHighControls would not work, because its index determines the byte: entry i stands for 0x80 + i, and the same table serves decoding. Keeping the new pairs separate leaves decoding alone. The comment at the top speaks of one table for both directions, so it has to mention the second one.

For "μm" written with U+03BC, the bytes CE BC 6D, encodeCodePoint gives -1 for the first character today, so the default replacement produces "?m". With the new table it gives 0xB5 and the result is B5 6D. The minus sign U+2212 likewise goes from -1 to 0x2D. The Greek capital omega U+03A9 has no counterpart in Windows-1252, so it still gives -1.

The conversion does not round-trip for these five: a mu that goes out as 0xB5 comes back as U+00B5. That is acceptable, since the alternative is a lost character. The fuzz check that converts bytes to UTF-8 and back still holds, because every code point encoded today returns before the new search. Each character still becomes one byte, so buffer sizes are unaffected. A test should pin down all five pairs, the unchanged result for U+00B5, and the replacement for U+03A9.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and Windows-1252, and counts and cuts UTF-8 text by characters. One table
- * serves both directions: decodeByte indexes it and encodeCodePoint searches it. The functions
+ * serves both directions: decodeByte indexes it and encodeCodePoint searches it. A second table,
+ * for encoding only, maps code points that look like a Windows-1252 character to it. The functions
  * that take UTF-8 walk it with decodeUtf8 and step over a single byte when that reports a
  * malformed sequence, so they agree on what one character is.
  */
@@ -40,12 +41,28 @@
     }
 }
 
-// Code points 0x80 to 0x9F are not passed straight through but looked up: 0x81 is in the table and
-// gives byte 0x81, while 0x80 is not and gives -1.
+// Code points outside Windows-1252 that look the same as a character inside it. They are common in
+// units. Decoding does not bring them back: 0x03BC is written as B5, which reads as 0x00B5.
+struct Lookalike {
+    char32_t cp;
+    unsigned char byte;
+};
+constexpr std::array<Lookalike, 5> kLookalikes = {{
+    {0x03BC, 0xB5}, // Greek mu, as the micro sign
+    {0x212A, 0x4B}, // Kelvin sign, as K
+    {0x212B, 0xC5}, // angstrom sign, as A with ring
+    {0x2212, 0x2D}, // minus sign, as hyphen-minus
+    {0x22C5, 0xB7}, // dot operator, as the middle dot
+}};
+
+// Code points 0x80 to 0x9F are not passed straight through but looked up: 0x81 is in kHighControls
+// and gives byte 0x81, while 0x80 is in neither table and gives -1.
 int encodeCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    for (const Lookalike& l : kLookalikes)
+        if (l.cp == cp) return l.byte;
     return -1;
 }
 
